While a contest database is being opened, only the first read tells a lock or a damaged file from other failures, and it misses SQLite's extended codes. Later steps, such as listing the tables, checking their columns or creating them, report a lock or damage as an unspecified failure, or overlook it. Callers use that classification to decide what happens to the file. Any step of opening that SQLite refuses should be classified the same way, and a lock should always give the existing "in use" message. That message promises nothing was changed, so a failed creation must leave neither new table behind.

The header says that `failure()` explains why the last `open()` failed: Damaged means that the file itself is bad, and Busy means another program's lock. In `open`, only the `PRAGMA schema_version` probe looks at the SQLite code. `m_failure` is set to Other beforehand, and the steps after the probe leave it there when SQLite refuses them. A caller that chooses between stopping and setting the file aside therefore probably gets the wrong answer for every error that appears a moment later.

The probe is a weak place to stop, because it needs very little of the file. Another connection that holds a write lock but has not started writing still lets readers in, so `schema_version` succeeds. A file whose header is intact but whose schema page is damaged can probably pass it as well. In both situations the real error comes from a later statement.

Take an empty file while another program holds such a write lock. Under the present lines the probe succeeds, no tables are found, and the first `CREATE TABLE` fails with code 5. It goes through `exec`, which throws a `StoreError` but is not told that it is part of opening, so `failure()` stays Other and the organiser sees a general failure text. Under the new lines the same code 5 sets Busy and gives the message that asks for the other program to be closed.

The comparison itself also has a gap. It matches the strings "5", "6", "11" and "26" exactly, while the Qt driver can deliver extended result codes. An extended code carries the primary code in its low byte. The value 261, busy during recovery, matches none of those strings today and ends as Other. With `& 0xff` it becomes 5 and is Busy, and 779, a corrupt index, becomes 11 and is Damaged. An empty code converts to 0 and stays Other, which is right for an error that SQLite did not number.

The table list needs separate care. `m_db.tables()` returns a plain list and gives no sign that its query failed, so an error looks exactly like a file without tables. If the lock is gone again by the time the tables are created, `open` can even succeed with `m_wasComplete` false for a complete file and with both column checks skipped. I therefore select the names from `sqlite_master` myself, so that a failure of `exec` or of the row loop can be reported. The filter on `type='table'` keeps views out of the list, and the two names that are looked up afterwards are ordinary tables.

`checkColumns` has a smaller version of the same problem. A loop over `q.next()` also ends on an error, and the columns that were not read would then count as missing, which is a statement about the file rather than about the read. It is unlikely for `table_info`, but wrongly calling a good file damaged is the worst mistake this code can make. Checking `lastError()` after the loop costs very little and keeps an interrupted read apart from a table that really lacks columns.

I considered setting `m_failure` inside `exec`, which would cover the pragmas and the table creation at once. But `exec` also serves ordinary work after opening; a record deletion, for example, goes through it. A lock during such work would then overwrite a value that is documented as belonging to the last `open()`. Reading the code back out of the thrown `StoreError` does not work either, because it carries only text, a file name and a completes-later flag. Two local helpers avoid both problems: `failOpen` classifies and throws, and `execForOpen` runs one statement and passes its error on.

`failOpen` takes `m_failure` by reference, because it is a free function and the class declaration stays as it is. It writes only Busy or Damaged and otherwise leaves the Other that `open` has already set. The non-busy texts still come from `fail` with the same step words, so `オープン`, `読み込み` and `操作` appear for the same steps as now. What changes is the text for a lock after the probe, which becomes the existing busy message.

That message ends by saying that nothing was changed, and this has to hold for table creation too. With two independent `CREATE TABLE` statements, the first could be stored before the second meets a lock. I put both between `BEGIN` and `COMMIT`, and `failOpen` rolls back before it throws. For the steps outside that transaction, the rollback has nothing to undo and its result is ignored. The `QSqlError` is a separate value, so the rollback cannot disturb the code or the text being reported.

I do not use the class's own `begin()` and `commit()` for this. The header says that the hook set with `setAfterCommit` runs after every outermost commit, and the crash tests end the process there, so an additional commit during opening could trigger it too early. Running `COMMIT` through `execForOpen` also means that a lock met at the commit is classified like any other. A plain `BEGIN` takes no write lock, so a file that already has both tables is not asked for one merely because it is opened.

Damage found after the probe now reports Damaged, which callers will notice: a file with an unreadable schema probably gets set aside instead of stopping the start. That follows the documented meaning of the value. Errors such as a read-only file or a full disk have other codes and remain Other, so a sound file is not treated as bad because of its surroundings.

A test should hold a write lock with a second connection on an empty database file, then expect `open` to throw, `failure()` to be Busy and neither table to exist once the lock is released. A second test can damage the schema area of a file while keeping its header, and expect Damaged. Opening a complete file should still give `wasComplete()` true and `failure()` None, and opening a new one should create both tables with `wasComplete()` false.

@@ -24,6 +24,37 @@
 // Gives each Database its own connection name, since Qt keeps connections in a process-wide
 // registry by name.
 QAtomicInt g_connectionCounter;
+
+// Ends a failed step of open: classes its error in `failure`, which is left alone when the error
+// is neither a lock nor damage, and throws.
+[[noreturn]] void failOpen(Database &db, Database::Failure &failure, const QString &what,
+                           const QSqlError &error)
+{
+    // Undoes a half-done createTables; outside a transaction there is nothing to undo.
+    db.connection().rollback();
+    // SQLite's own codes: 5 busy, 6 locked, 11 corrupt, 26 not a database. An extended code
+    // holds one of these in its low byte, so 261 is a kind of busy.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == 5 || code == 6) {
+        failure = Database::Failure::Busy;
+        throw StoreError(QStringLiteral("データベース %1 は別のプログラムが使用中（ロック中）"
+                                        "です。そのプログラムを終了してから、もう一度始めて"
+                                        "ください。何も変更していません。")
+                             .arg(QFileInfo(db.path()).fileName()),
+                         db.path());
+    }
+    if (code == 11 || code == 26)
+        failure = Database::Failure::Damaged;
+    db.fail(what, error.text());
+}
+
+// Runs one statement of open; unlike Database::exec it classes a failure.
+void execForOpen(Database &db, Database::Failure &failure, const QString &sql)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(sql))
+        failOpen(db, failure, QStringLiteral("操作"), q.lastError());
+}
 
 QString quoted(const QString &column)
 {
@@ -104,26 +135,20 @@
     // Busy or Damaged reports Other.
     m_failure = Failure::Other;
     if (!m_db.open())
-        fail(QStringLiteral("オープン"), m_db.lastError().text());
+        failOpen(*this, m_failure, QStringLiteral("オープン"), m_db.lastError());
     // A file that is not a database fails on its first real query.
     QSqlQuery probe(m_db);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-        // SQLite's own codes: 5 busy, 6 locked, 11 corrupt, 26 not a database.
-        const QString code = probe.lastError().nativeErrorCode();
-        if (code == u"5" || code == u"6") {
-            m_failure = Failure::Busy;
-            throw StoreError(QStringLiteral("データベース %1 は別のプログラムが使用中（ロック中）"
-                                            "です。そのプログラムを終了してから、もう一度始めて"
-                                            "ください。何も変更していません。")
-                                 .arg(QFileInfo(m_path).fileName()),
-                             m_path);
-        }
-        if (code == u"11" || code == u"26")
-            m_failure = Failure::Damaged;
-        fail(QStringLiteral("読み込み"), probe.lastError().text());
-    }
+    if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+        failOpen(*this, m_failure, QStringLiteral("読み込み"), probe.lastError());
+    // Not m_db.tables(): its list is just empty when the query fails, as for a new file.
+    if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        failOpen(*this, m_failure, QStringLiteral("読み込み"), probe.lastError());
+    QStringList tables;
+    while (probe.next())
+        tables << probe.value(0).toString();
+    if (probe.lastError().isValid())
+        failOpen(*this, m_failure, QStringLiteral("読み込み"), probe.lastError());
     probe.finish();
-    const QStringList tables = m_db.tables();
     // Computed before createTables adds any missing table, so it tells whether both tables were
     // already present.
     m_wasComplete = tables.contains(entrytable::name) && tables.contains(QStringLiteral("PRIZE"));
@@ -132,8 +157,8 @@
     if (tables.contains(QStringLiteral("PRIZE")))
         checkColumns(QStringLiteral("PRIZE"), prizeColumns());
     // Uses the rollback journal and full sync, so each commit is on disk before it returns.
-    exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    execForOpen(*this, m_failure, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    execForOpen(*this, m_failure, QStringLiteral("PRAGMA synchronous=FULL"));
     createTables();
     m_failure = Failure::None;
 }
@@ -142,10 +167,13 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(") + quoted(table) + u')'))
-        fail(QStringLiteral("読み込み"), q.lastError().text());
+        failOpen(*this, m_failure, QStringLiteral("読み込み"), q.lastError());
     QStringList have;
     while (q.next())
         have << q.value(1).toString();
+    // A list cut short by an error does not show that a column is missing.
+    if (q.lastError().isValid())
+        failOpen(*this, m_failure, QStringLiteral("読み込み"), q.lastError());
     QStringList missing;
     for (const QString &c : expected)
         if (!have.contains(c))
@@ -167,14 +195,20 @@
         defs << quoted(c)
                 + (isTextColumn(entrytable::name, c) ? QStringLiteral(" TEXT DEFAULT ''")
                                                      : QStringLiteral(" INTEGER DEFAULT 0"));
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + entrytable::name + QStringLiteral(" (")
-         + defs.join(u',') + u')');
+    // Both tables or neither, as the busy message says that nothing was changed. Not begin and
+    // commit, which would run m_afterCommit.
+    execForOpen(*this, m_failure, QStringLiteral("BEGIN"));
+    execForOpen(*this, m_failure,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS ") + entrytable::name
+                    + QStringLiteral(" (") + defs.join(u',') + u')');
     defs.clear();
     for (const QString &c : prizeColumns())
         defs << quoted(c)
                 + (isTextColumn(QStringLiteral("PRIZE"), c) ? QStringLiteral(" TEXT DEFAULT ''")
                                                             : QStringLiteral(" INTEGER DEFAULT 0"));
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS PRIZE (") + defs.join(u',') + u')');
+    execForOpen(*this, m_failure,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS PRIZE (") + defs.join(u',') + u')');
+    execForOpen(*this, m_failure, QStringLiteral("COMMIT"));
 }
 
 void Database::close()
